When a package is refused because of its manifest's Identity, the error names only the attribute, as in "has an invalid Identity Name". A missing Name and an unreadable Version even share one sentence. Whoever built the package cannot tell which value was read or what was expected.

The error should quote the refused value of Name, Version, Publisher, ProcessorArchitecture or ResourceId, and say when Name or Version is absent or empty. For all but ProcessorArchitecture, it should also state the broken rule. Quoted values must stay short and on one line. Existing wording should remain as the beginning of each message, and the same manifests should be accepted and refused.

The Identity checks in `parse_package_manifest` already know exactly what is wrong when they refuse a manifest, but they discard it. Each one passes a fixed sentence to `invalid`, so the value that failed never reaches the reader. The first check is the vaguest: `manifest.name.empty() || !version` gives "has no valid Identity Name and Version" for two unrelated faults. Both the deployment and the provisioning code call into this manifest reading, so a poor sentence here is probably what the person with the broken package ends up with.

Two examples show the gap. A manifest with Name "ab" gives "has an invalid Identity Name" today, although the fault is that `valid_name` asks for at least 3 characters. With the new text it gives `has an invalid Identity Name "ab" (3 to 50 ASCII letters, digits, '.' and '-', no '.' at its end)`. A manifest with a good Name and Version "1.2.x.0" gives "has no valid Identity Name and Version" today. It becomes the same sentence followed by `: the Version "1.2.x.0" is not up to four numbers of at most 65535`. That wording follows `parse_version`, which takes fewer than four parts as zeros and refuses a part that is not a number up to 65535.

I keep the old sentences as the beginning of the new ones instead of rewriting them. Something may match on that text, and a longer message with the same start is the compatible way to extend it. The conditions and their order stay too, so the set of accepted manifests does not move. When the Name is empty and the Version is bad too, the Name is reported, because I test it first in the split check.

The values come from a file that may be hostile or simply broken, so they cannot go into a message raw. A manifest may hold up to `xml::kMaxManifestBytes`, and a single attribute could take up most of that. A character reference can also put a line break into a value. A small helper, `shown`, therefore quotes at most 80 bytes, marks a cut with "..." after the closing quote, and passes the piece through `text::escape_for_log`. That function already exists for keeping a name on one line, so writing another escaper here makes no sense. The bound of 80 is above the 50 characters a Name may have, so a slightly overlong Name is still quoted whole.

Cutting by bytes can split a multi-byte UTF-8 character at the limit. The leftover bytes are then ill-formed, and `escape_for_log` writes them as hex escapes, so the message is still valid text. I accept that small blemish over a loop that searches for a character boundary, since it affects only values that are already too long to show in full.

The length limits now appear both in the checks and in the messages, so I give them names: `kMinNameLength`, `kMaxNameLength` and `kMaxResourceIdLength`. Otherwise the sentence could claim one limit while the check applies another. For ProcessorArchitecture I only quote the value and do not repeat the known names, because a second copy of that list would drift from the array in `valid_architecture`. I quote the attribute as the manifest spells it, not the lower-cased copy in `manifest.architecture`, so that the author can search for it.

Publisher needs its reason spelled out more than the others, because a trailing blank is easy to miss even inside quotes. Its message therefore says that there is white space at its start or end. This also helps when the value is longer than 80 bytes and the offending blank lies beyond the cut. An empty ResourceId is still allowed, so its message can state 1 to 30 characters without contradicting the check.

Tests should pin down the message for an absent Name, an absent Version and a Version such as "1.2.x.0", each still starting with the old sentence. One refused value of each other attribute should appear in its message. A Name of several thousand letters should give a short message with "...", and a Name holding a line break through a character reference should give a message without one. The error code should be checked alongside, since all of these still go through `invalid`.

@@ -63,6 +63,11 @@
   return std::move(walker.found);
 }
 
+// Windows' lengths of the Identity fields, for the checks and for the errors that state them.
+constexpr size_t kMinNameLength = 3;
+constexpr size_t kMaxNameLength = 50;
+constexpr size_t kMaxResourceIdLength = 30;
+
 // Package identity rules for the fields that name the install folder: ASCII letters, digits, '.'
 // and '-' only, within Windows' lengths.
 bool identity_word(std::string_view text, size_t min_length, size_t max_length) {
@@ -73,7 +78,18 @@
   });
 }
 
-bool valid_name(std::string_view name) { return identity_word(name, 3, 50) && !name.ends_with('.'); }
+bool valid_name(std::string_view name) {
+  return identity_word(name, kMinNameLength, kMaxNameLength) && !name.ends_with('.');
+}
+
+// A refused value as an error quotes it: its first bytes only, with control characters and
+// ill-formed bytes escaped, so that whatever the manifest holds the error stays one short line.
+std::string shown(std::string_view value) {
+  constexpr size_t kMaxShownBytes = 80;
+  const bool cut = value.size() > kMaxShownBytes;
+  return fmt::format("\"{}\"{}", text::escape_for_log(value.substr(0, kMaxShownBytes)),
+                     cut ? "..." : "");
+}
 
 bool valid_architecture(std::string_view architecture) {
   constexpr std::array<std::string_view, 6> kKnown = {"neutral", "x86", "x64", "arm", "arm64", "x86a64"};
@@ -97,21 +113,39 @@
   manifest.publisher = attribute(identity, "Publisher");
   manifest.architecture = path::ascii_lower(attribute(identity, "ProcessorArchitecture"));
   if (manifest.architecture.empty()) manifest.architecture = "neutral";
-  auto version = package_store::parse_version(attribute(identity, "Version"));
-  if (manifest.name.empty() || !version) return invalid("has no valid Identity Name and Version");
+  const std::string version_text = attribute(identity, "Version");
+  auto version = package_store::parse_version(version_text);
+  if (manifest.name.empty()) {
+    return invalid("has no valid Identity Name and Version: the Name is missing or empty");
+  }
+  if (!version) {
+    if (version_text.empty()) {
+      return invalid("has no valid Identity Name and Version: the Version is missing or empty");
+    }
+    return invalid(fmt::format("has no valid Identity Name and Version: the Version {} is not up to "
+                               "four numbers of at most 65535", shown(version_text)));
+  }
   // These name the install folder, so they are checked before any path is made of them.
-  if (!valid_name(manifest.name)) return invalid("has an invalid Identity Name");
+  if (!valid_name(manifest.name)) {
+    return invalid(fmt::format("has an invalid Identity Name {} ({} to {} ASCII letters, digits, '.' "
+                               "and '-', no '.' at its end)",
+                               shown(manifest.name), kMinNameLength, kMaxNameLength));
+  }
   // The family is the name and the publisher's exact text; the helper's reader trims the
   // publisher, so one with white space around it would be another family to each of them.
   if (text::trim_white_space(manifest.publisher) != manifest.publisher) {
-    return invalid("has an invalid Identity Publisher");
+    return invalid(fmt::format("has an invalid Identity Publisher {} (white space at its start or end)",
+                               shown(manifest.publisher)));
   }
   if (!valid_architecture(manifest.architecture)) {
-    return invalid("has an invalid Identity ProcessorArchitecture");
+    // Quoted as the manifest spells it, not in lower case.
+    return invalid(fmt::format("has an invalid Identity ProcessorArchitecture {}",
+                               shown(attribute(identity, "ProcessorArchitecture"))));
   }
   if (const std::string resource = attribute(identity, "ResourceId");
-      !resource.empty() && !identity_word(resource, 1, 30)) {
-    return invalid("has an invalid Identity ResourceId");
+      !resource.empty() && !identity_word(resource, 1, kMaxResourceIdLength)) {
+    return invalid(fmt::format("has an invalid Identity ResourceId {} (1 to {} ASCII letters, digits, "
+                               "'.' and '-')", shown(resource), kMaxResourceIdLength));
   }
   manifest.version = *version;
   manifest.dependencies = dependencies_of(document);
